Renaming a folder without replacing anything fails with EINVAL on file systems that do not support the RENAME_NOREPLACE flag, even when the new name is free. The store should be able to rename folders there too. A name that is already taken, even by an empty folder, must still be refused with EEXIST, and a failed rename should not leave a stray empty folder behind.

renameNoReplace rests entirely on renameat2 with RENAME_NOREPLACE. Support for that flag depends on the file system: one that lacks it answers EINVAL, and a kernel without the call at all answers ENOSYS. The present code only translates ENOTEMPTY to EEXIST and returns any other errno unchanged. On such a mount, the function therefore can't succeed for any pair of names, and the caller gets a reason that says nothing useful about the folder.

The obvious fallback is to check the target with lstat and then call plain rename. That leaves a gap: rename silently replaces an empty folder, so one that another process makes between the two calls would be lost. Replacing an empty folder can be put to use instead. mkdir is an atomic test-and-create, so it either claims the free name or fails with EEXIST. Once the name is claimed, rename moves the source over our own empty folder. This relies on the source being a folder, which is what the function is declared for. I put these steps in a helper called claimAndRename and use it only after EINVAL or ENOSYS, so file systems that support the flag keep the single atomic call.

Take `/mnt/a/new` renamed to the free name `/mnt/a/sales` on a mount without the flag. Today renameat2 fails and the function returns EINVAL, with the folder still under its old name. With the fallback, mkdir creates `sales`, rename replaces it, and the result is 0. If `sales` already exists as an empty folder, mkdir fails with EEXIST and that is returned before rename is tried. A dangling symbolic link in that place is refused in the same way, because mkdir does not follow it.

If rename fails after the claim, the helper has to save errno before it calls rmdir, which may overwrite it. If another process has put something into the claimed folder by then, rename reports ENOTEMPTY or EEXIST, the existing translation turns either into EEXIST, and rmdir refuses to delete the non-empty folder. The claim's mode of 0700 is only temporary, since the renamed folder keeps its own mode. One weakness remains: a crash between mkdir and rename leaves an empty folder under the new name. I accept that, because no source data is lost. The file's opening comment promises one or two system calls per function, and this path can take four, so that wording has to change as well.

EINVAL also means that the target lies inside the source, and this gives a test that needs no special mount. Renaming `/tmp/x/a` to `/tmp/x/a/b` enters the fallback, where mkdir succeeds and rename fails with EINVAL again. The test should expect EINVAL and check that `a` still exists and `b` does not. Tests for a free name, an empty target and a non-empty target should expect 0, EEXIST and EEXIST. Running those on a mount without the flag would cover the successful fallback too.

@@ -1,5 +1,5 @@
 /*
- * POSIX side of osfile: each function runs one or two system calls on a name encoded by systemName
+ * POSIX side of osfile: each function runs a few system calls on a name encoded by systemName
  * and reports 0 or the errno reason. The Fd guard closes a descriptor on every early return of
  * openForReading unless release() hands it on. lockFolder holds an flock on the folder's own
  * descriptor until unlockFolder closes it.
@@ -40,6 +40,20 @@
 private:
     int m_fd;
 };
+
+// Renames a folder where the file system has no RENAME_NOREPLACE. mkdir claims the free name or
+// fails with EEXIST, and rename then replaces that empty folder in one step.
+int claimAndRename(const QByteArray &source, const QByteArray &target)
+{
+    if (::mkdir(target.constData(), 0700) != 0)
+        return errno;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Gives the name back; a folder that someone has filled meanwhile is not empty and stays.
+    ::rmdir(target.constData());
+    return error;
+}
 
 } // namespace
 
@@ -103,13 +117,19 @@
 
 int renameNoReplace(const QString &from, const QString &to)
 {
-    if (::renameat2(AT_FDCWD, systemName(from).constData(), AT_FDCWD, systemName(to).constData(),
-                    RENAME_NOREPLACE)
+    const QByteArray source = systemName(from);
+    const QByteArray target = systemName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
         == 0)
         return 0;
+    int error = errno;
+    // EINVAL: the file system does not know the flag (or `to` lies inside `from`, which fails the
+    // same way again). ENOSYS: the kernel does not know the call.
+    if (error == EINVAL || error == ENOSYS)
+        error = claimAndRename(source, target);
     // A non-empty target folder fails as ENOTEMPTY; it is reported as EEXIST, so a taken name has
     // one reason.
-    return errno == ENOTEMPTY ? EEXIST : errno;
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 int openForReading(const QString &path, int *fd, qint64 *size)
